The rules for finding optical devices are hard to read from the code. Name matching depends on bare length limits, and the explanation of when a listing can be reused sits away from the two-second check it justifies. `Devices()` weaves the environment variable handling into the explicit settings. It is also unstated that devices sort by number and that an entry of unreadable type is kept. Please make these rules readable where they apply, so that a maintainer can change one safely. The devices returned, their order and the meaning of both environment variables must stay as they are.

This is a readability change with no intended difference in results. The code already behaves sensibly, but several of its rules have to be worked out from numbers and nested conditions. The people who pay for that are maintainers: someone adjusting a limit or a default has to reconstruct its purpose first, and a wrong guess changes which drives the program sees.

The name check is the clearest example. `SrNumber` rejects names shorter than 3 or longer than 12 characters, then tests for the prefix "sr". Both limits count the prefix, so the real rule is one to ten digits after it, which nothing says. I test the prefix first, take the remainder as `digits`, and check that it is neither empty nor longer than `kMaxDigits`, which is 10. The order matters, because `substr` with a start beyond the end of the string throws. A name such as "s" fails the prefix comparison and returns -1 before the remainder is taken.

Worked examples show that the two forms agree. "sr0" has 3 characters, passes the present check and gives 0; in the new form `digits` is "0" and the result is again 0. "sr" has 2 characters and gives -1 now, and it gives -1 afterwards because `digits` is empty. "sr12345678901" has 13 characters and is rejected now, while the new form rejects it for having 11 digits. The digit loop keeps its range check, so "sr1a" still gives -1. I describe the ten-digit limit in terms of a 64-bit `long`, since the largest such number, 9999999999, does not fit in 32 bits. Changing the limit or the number type would be a separate decision.

The comment above `Listing` does three jobs at once. It says what the structure holds, why a listing is kept, and why a recently changed directory is listed regardless. The last point really explains `kSettled`, which is declared inside `CachedOpticalDevices`. I leave the purpose of the structure where it is, describe the reuse condition above the function, and put the explanation of coarse time stamps directly above the two-second constant. The comparison against `Clock::now() - kSettled` is untouched, so a directory stamped one second ago is still listed afresh.

Two facts in `ListOpticalDevices` also deserve a sentence each. The call to `is_directory` takes an error code that is never examined, which can look like an oversight. With that overload a failed type query returns false, so the entry stays in the list, and only an entry known to be a directory is dropped. The sort works on pairs whose first member is the number, so "sr10" follows "sr9", whereas sorting by path would place it before "sr2". This order matters outside the function too: the volume code adds the number of devices to the first optical drive letter, so the count and sequence of devices probably affect the letters users see.

`Devices()` currently answers two separate questions in one body: whether real drives are on, and which directory to search. Each has an explicit setting and an environment fallback, and each repeats the test for a variable that is missing or empty. I move the fallbacks into `EnvironmentAllowsRealDrives` and `EnvironmentDeviceDir`, which share `EnvironmentText`. Since both variables already treat unset and empty alike, returning an empty view for an unset variable loses no distinction that the code uses.

The precedence stays the same. With `realDrives` at -1 and `TARNWICK_NO_REAL_DRIVES` set to "0", `enabled` is true both before and after; with the value "no" it is false and the result is an empty vector. With `realDrives` at 1 the variable is not consulted, and any other non-negative value, such as 0 or 2, still means off. When `devDir` is empty and `TARNWICK_DEV_DIR` is unset or empty, the directory is still "/dev". It is also still read only after the drives are known to be enabled.

I considered adding comments alone, but a comment explaining 3 and 12 would only describe awkward arithmetic that the code can avoid. Going further, by reading the environment once and storing the answer, would be wrong: the settings are documented as being decided at each look-up. The helpers therefore call `std::getenv` every time and return the directory as an owned `std::string`, so the result does not depend on the lifetime of the environment's text.

Tests should pin the behaviour through the public functions. A temporary directory holding "sr10", "sr9", "sr", "sr1a", a name with eleven digits and a subdirectory called "sr3" should yield just the paths of "sr9" and "sr10", in that order. For `Devices()`, useful cases are the unset, empty, "0" and other values of `TARNWICK_NO_REAL_DRIVES`, each combined with an explicit `realDrives` and with the default. A further case should check that a non-empty `devDir` takes precedence over `TARNWICK_DEV_DIR`.

@@ -12,30 +12,38 @@
 namespace tarnwick::platform {
 namespace {
 
+// An optical device node is named by this prefix and a number, as in "sr0".
+constexpr std::string_view kDevicePrefix = "sr";
+// The most digits accepted in that number; ten still fit a 64-bit long.
+constexpr std::size_t kMaxDigits = 10;
+
 // The number of an "srN" name, or -1 for any other name.
 long SrNumber(std::string_view name) {
-  if (name.size() < 3 || name.size() > 12 || name.substr(0, 2) != "sr") return -1;
+  if (name.substr(0, kDevicePrefix.size()) != kDevicePrefix) return -1;
+  const std::string_view digits = name.substr(kDevicePrefix.size());
+  if (digits.empty() || digits.size() > kMaxDigits) return -1;
   long number = 0;
-  for (char c : name.substr(2)) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return -1;
     number = number * 10 + (c - '0');
   }
   return number;
 }
 
-// The last listing of a device directory, valid while the directory's modification
-// time stays the same (adding or removing a node changes it). Every drive letter
-// look-up asks for the devices, so a start would otherwise list the directory dozens
-// of times. File systems stamp times coarsely, so a directory changed within the
-// last seconds is listed every time: a change in the same tick could not be told.
+// The last listing of a device directory. Every drive letter look-up asks for the
+// devices, so a start would otherwise list the directory dozens of times.
 struct Listing {
   std::string dir;
-  std::filesystem::file_time_type stamp;
+  std::filesystem::file_time_type stamp;  // modification time of `dir`
   std::vector<std::string> paths;
 };
 
+// The devices of `dir`. The last listing is reused while the directory's modification
+// time stays the same (adding or removing a node changes it) and is not too recent.
 std::vector<std::string> CachedOpticalDevices(const std::string& dir) {
   using Clock = std::filesystem::file_time_type::clock;
+  // File systems stamp times coarsely, so a second change in the same tick could not
+  // be told from the first: a directory changed this recently is listed every time.
   constexpr auto kSettled = std::chrono::seconds(2);
   static std::mutex mutex;
   static Listing last;
@@ -45,6 +53,25 @@
   std::lock_guard lock(mutex);
   if (last.dir != dir || last.stamp != stamp) last = Listing{dir, stamp, ListOpticalDevices(dir)};
   return last.paths;
+}
+
+// The text of an environment variable, empty when it is unset.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Any value of TARNWICK_NO_REAL_DRIVES but empty or "0" turns real drives off.
+bool EnvironmentAllowsRealDrives() {
+  const std::string_view off = EnvironmentText("TARNWICK_NO_REAL_DRIVES");
+  return off.empty() || off == "0";
+}
+
+// The directory named by TARNWICK_DEV_DIR, or "/dev" when that is unset or empty.
+std::string EnvironmentDeviceDir() {
+  const std::string_view dir = EnvironmentText("TARNWICK_DEV_DIR");
+  if (dir.empty()) return "/dev";
+  return std::string(dir);
 }
 
 }  // namespace
@@ -57,10 +84,12 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const long number = SrNumber(it->path().filename().string());
     if (number < 0) continue;
+    // An entry whose type cannot be read is kept: only a known directory is dropped.
     std::error_code typeError;
     if (it->is_directory(typeError)) continue;
     found.emplace_back(number, it->path().string());
   }
+  // By number and not by name, so that "sr10" follows "sr9".
   std::sort(found.begin(), found.end());
   std::vector<std::string> paths;
   paths.reserve(found.size());
@@ -69,18 +98,10 @@
 }
 
 std::vector<std::string> DeviceDiscovery::Devices() const {
-  bool enabled = realDrives == 1;
-  if (realDrives < 0) {
-    const char* off = std::getenv("TARNWICK_NO_REAL_DRIVES");
-    enabled = off == nullptr || *off == '\0' || std::string_view(off) == "0";
-  }
+  // An explicit setting wins; the environment decides only what is left open.
+  const bool enabled = realDrives < 0 ? EnvironmentAllowsRealDrives() : realDrives == 1;
   if (!enabled) return {};
-  std::string dir = devDir;
-  if (dir.empty()) {
-    const char* fromEnv = std::getenv("TARNWICK_DEV_DIR");
-    dir = fromEnv != nullptr && *fromEnv != '\0' ? fromEnv : "/dev";
-  }
-  return CachedOpticalDevices(dir);
+  return CachedOpticalDevices(devDir.empty() ? EnvironmentDeviceDir() : devDir);
 }
 
 }  // namespace tarnwick::platform
